The preparation before timing already learns whether the library allocates, whether its fits succeed and whether the kernels agree with FUNCS, but a build script cannot get a verdict from it without a full timing run and someone reading the tables. Add a `--tarnex_check` option that times nothing, verifies these findings plus the iteration calls, floor kernel and formula values, prints a line for each failure with its subject, and exits non-zero if any check fails. A NaN from FUNCS must also stop counting as agreement in the model check, including in the ordinary report. Otherwise runs without the option stay as they are.

The preparation phase already does most of the work that a correctness check needs. RegisterFits runs each contestant's fit once, and the exported contestant's fit is bracketed by two reads of `g_allocations`. RegisterFormulas does the same around one `library->Row(x)`. After RegisterFormulas, `main` goes straight on to `Timings` and `Reporter`, with no test of those findings in between. PrintReport takes them as arguments, so they reach a reader only as part of the tables that follow a timing run.

The allocation finding is also too coarse for a verdict. Both places add into `setup.allocations` and `setup.exported_calls`, so a non-zero total does not say which fit or formula caused it. Suppose one exported fit takes 12 iterations and allocates 3 times. The present lines add 3 to one total and 13 to the other, and the name of the fit is lost.

I therefore keep a record per watched group of calls: a name, the number of calls and the number of allocations. `Setup::Watch` appends that record and updates the two totals, so PrintReport still gets the same sums. In the example, the check mode prints "FAILED", the fit's benchmark name and "3 allocations in 13 calls", and the exit status is 1.

There is a trap in `Watch`. If I passed `g_allocations.load() - before` as an argument beside `FitName(...)`, the compiler could build the name first, and the string's own allocation could be charged to the library. The order of evaluation of function arguments is unspecified. Both places therefore store the difference in `allocated` first and build the name afterwards.

The model check has a real hole that matters more once a script depends on it. The lambda `compare` computes `std::max(worst, std::fabs(a - b) / ...)`. If FUNCS gives NaN where the kernel gives 1.5, then `a != b` holds and the quotient is NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison `0.0 < NaN` is false. The result stays 0, which the comment above the function defines as bit for bit the same.

I move the formula into `RelativeDifference`, which returns infinity when the quotient is NaN. The same input then gives infinity, just as an error code from FUNCS already does a few lines further down. Equal values still give 0, and two different finite values still give the same quotient with the same 1e-300 floor. This is the one change that an ordinary run can notice, and it only affects a figure that was wrong. The floor and formula comparisons use the same function, so they treat NaN in the same way.

The alternative I considered is to make every run exit non-zero on a bad finding. That would change what existing scripts get from an ordinary run, and they would still have to pay for the timing. A separate option keeps the two uses apart. I also considered skipping registration in the check mode, but the fits happen inside the registering functions, and splitting them would mean more code for no gain. Benchmarks that are registered and not run do no harm.

The option has to be removed from `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because they would probably reject it as unknown. `TakeFlag` does this with `std::erase_if` and an exact `strcmp`. I do not reuse HasFlag, because it compares prefixes and would accept `--tarnex_checks`. A misspelt option stays in `args` and should still be reported as unrecognised.

The pair benchmarks need a check of their own, since preparation only creates their timers. `CheckPair` calls `Prepare`, makes one `Step`, and expects error code 0 and no allocation. It then runs `FloorPass` and compares its chi-square with `ChiSquare` at the same parameters. That second comparison matters because the report's ratios use the floor kernel as the yardstick, and a kernel that sums something else would distort them. The same function serves the scaling problems at their start parameters.

Kernels, floor sums and formula values are compared to a relative 1e-9. The kernels are written to perform the library's operations in the same order, so I expect differences at round-off level, and 1e-9 leaves ample room for a compiler that contracts multiplications and additions. The floor comparison assumes that the scaling data carry noise, so that chi-square is not itself round-off. That is probably so, given the noise generator that the problems have, but it should be confirmed by running the check.

For the end points I compare each of the library's contestants with the best peer that reports success, and allow a relative excess of 1e-6. The shared stop rule is 1e-10 per step, but a small last gain does not prove that the remaining distance is equally small, so the margin has to be wider than the rule. If the best peer ends at 100.0, the library passes at 100.00005 and fails at 100.001. A lower chi-square than every peer's always passes.

Without any peer, `best` stays infinite and the condition reduces to a finite chi-square, so a build without peers can still use the option. A failing peer is left out of `best` and is not a failure in itself, because the option judges this library. Whether each present problem leads the library and the peers to the same minimum still has to be checked once on real data.

For formulas I check the error code and, when muParser is available, the value. I do not compare the derivatives at 1e-9. Both sides take forward differences, and dividing by a small step magnifies the round-off of the two evaluations, so a tight bound there would fail without any fault in the library.

A test should pin down four things. A healthy build with the option exits with 0, prints the totals line and produces no timing table. A deliberate `new` inside the exported fit yields a line naming that fit and exit status 1. `RelativeDifference` gives 0 for equal values and infinity for NaN on either side. An ordinary run still hands PrintReport the same allocation and call totals as before, because `Watch` adds the same numbers.

@@ -7,6 +7,10 @@
 // Before anything is timed, every contestant fits every problem once: that
 // fit gives the iterations and the end point of the table, and, for this
 // library, is watched for heap allocations.
+//
+// With --tarnex_check nothing is timed: what those fits found is checked, with
+// one iteration call and one floor pass of every problem, whatever the filter.
+// Each check that fails prints a line, and the exit status is 1 if any did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +85,14 @@
   Timings& timings_;
 };
 
+// Calls into the library made under one name, and the heap allocations counted
+// while they ran.
+struct WatchedCalls {
+  std::string name;
+  long calls;
+  long allocations;
+};
+
 struct Setup {
   std::vector<Problem> problems;
   std::vector<std::unique_ptr<Fitter>> fitters;
@@ -91,9 +103,25 @@
   std::vector<ProblemResult> results;
   std::vector<FormulaResult> formulas;
   ScalingGrid grid{{10, 100, 1000, 10000, 32767}, {2, 5, 10, 15, 20}};
-  long allocations = 0;
+  std::vector<WatchedCalls> watched;
+  long allocations = 0;  // the totals over `watched`
   long exported_calls = 0;
+
+  // Take the allocation count before building `name`: the string may allocate.
+  void Watch(const std::string& name, long calls, long allocated) {
+    watched.push_back({name, calls, allocated});
+    allocations += allocated;
+    exported_calls += calls;
+  }
 };
+
+// |a - b| relative to b; 0 when they are equal, infinity when the quotient is
+// not a number, so that a NaN never passes for agreement.
+double RelativeDifference(double a, double b) {
+  if (a == b) return 0.0;
+  const double difference = std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
 
 // How far the benchmark's kernel for a problem lies from FUNCS, over the data
 // at the start: the largest relative difference of the model value and, for
@@ -107,7 +135,7 @@
   const int16_t n = static_cast<int16_t>(problem.n);
   double worst = 0.0;
   auto compare = [&worst](double a, double b) {
-    if (a != b) worst = std::max(worst, std::fabs(a - b) / std::max(std::fabs(b), 1e-300));
+    worst = std::max(worst, RelativeDifference(a, b));
   };
   return WithKernel(problem.kernel, [&](auto kernel) {
     std::array<double, 20> expected{}, derivatives{};
@@ -160,9 +188,9 @@
       if (!fitter) continue;
       const long before = g_allocations.load();
       const FitOutcome outcome = fitter->Fit();
+      const long allocated = g_allocations.load() - before;
       if (contestant.kind == Contestant::Kind::kExported) {
-        setup.allocations += g_allocations.load() - before;
-        setup.exported_calls += outcome.iterations + 1;
+        setup.Watch(FitName(problem.name, contestant.name), outcome.iterations + 1, allocated);
       }
       result.contestants.push_back({contestant.name, contestant.kind, outcome,
                                     ChiSquare(problem, outcome.p.data())});
@@ -221,8 +249,8 @@
     const double x = 0.5 * (c.x_lo + c.x_hi);
     const long before = g_allocations.load();
     FormulaResult result{&c, library->Row(x), {}, muparser != nullptr};
-    setup.allocations += g_allocations.load() - before;
-    setup.exported_calls += 1;
+    const long allocated = g_allocations.load() - before;
+    setup.Watch(FormulaName(c.name, "funcs"), 1, allocated);
     RegisterOneEvaluator(c, "funcs", library.get());
     setup.evaluators.push_back(std::move(library));
     if (muparser) {
@@ -234,11 +262,126 @@
   }
 }
 
+// The largest relative difference that the checks take for round-off.
+constexpr double kAgreement = 1e-9;
+// How far above the best peer's chi-square, relative, the library's may end.
+// Wider than the stop rule: a small last gain does not bound what is left.
+constexpr double kEndPointMargin = 1e-6;
+
+// Counts the checks and prints a line for each one that fails.
+class Checks {
+ public:
+  explicit Checks(std::ostream& out) : out_(out) {}
+
+  // The parts of `fault` are what the line says when the check does not hold.
+  template <class... Parts>
+  void Expect(bool holds, const std::string& subject, const Parts&... fault) {
+    ++made_;
+    if (holds) return;
+    ++failed_;
+    out_ << "FAILED " << subject << ": ";
+    (out_ << ... << fault) << "\n";
+  }
+
+  void ExpectAgreement(const std::string& subject, const char* what, double difference) {
+    Expect(difference <= kAgreement, subject, what, " differ by ", difference, " (relative)");
+  }
+
+  void ExpectNoAllocation(const WatchedCalls& watched) {
+    Expect(watched.allocations == 0, watched.name, watched.allocations, " allocations in ",
+           watched.calls, " calls");
+  }
+
+  // Prints the totals; true when every check held.
+  bool Finish() const {
+    out_ << made_ << " checks, " << failed_ << " failed\n";
+    return failed_ == 0;
+  }
+
+ private:
+  std::ostream& out_;
+  int made_ = 0;
+  int failed_ = 0;
+};
+
+// The model of a problem and the end points of this library's fits. The peers
+// are the measure and not the subject: one that fails is left out.
+void CheckFits(const ProblemResult& result, Checks& checks) {
+  const std::string& problem = result.problem->name;
+  checks.ExpectAgreement(problem, "kernel and FUNCS", result.model_check);
+  double best = std::numeric_limits<double>::infinity();
+  for (const ContestantResult& c : result.contestants) {
+    if (c.is_peer() && c.outcome.ok && c.chi_square < best) best = c.chi_square;
+  }
+  for (const ContestantResult& c : result.contestants) {
+    if (c.is_peer()) continue;
+    const std::string subject = FitName(problem, c.name);
+    checks.Expect(c.outcome.ok && c.outcome.status == 0, subject, "the fit ends with status ",
+                  c.outcome.status);
+    checks.Expect(std::isfinite(c.chi_square) && c.chi_square <= best * (1.0 + kEndPointMargin),
+                  subject, "chi-square ends at ", c.chi_square, ", the best peer's at ", best);
+  }
+}
+
+// The two halves of a pair benchmark: one iteration call, and the floor pass
+// against the chi-square that the table uses, both at the parameters p.
+void CheckPair(const std::string& name, IterationTimer& timer, const Problem& problem,
+               const double* p, Checks& checks) {
+  timer.Prepare();
+  const long before = g_allocations.load();
+  const int16_t error = timer.Step();
+  const long allocated = g_allocations.load() - before;
+  checks.Expect(error == 0, name, "the iteration call returns error code ", error);
+  checks.ExpectNoAllocation({name, 1, allocated});
+  FloorSums sums;
+  FloorPass(problem, p, sums);
+  checks.ExpectAgreement(name, "chi-square of the floor pass and of the table",
+                         RelativeDifference(sums.chi_square, ChiSquare(problem, p)));
+}
+
+// The values only: the derivatives are forward differences, whose small steps
+// magnify the round-off of either evaluator.
+void CheckFormula(const FormulaResult& result, Checks& checks) {
+  const std::string subject = FormulaName(result.formula->name, "funcs");
+  checks.Expect(result.library.error == 0, subject, "FUNCS returns error code ",
+                result.library.error);
+  if (result.has_muparser) {
+    checks.ExpectAgreement(subject, "the values of FUNCS and muParser",
+                           RelativeDifference(result.library.value, result.muparser.value));
+  }
+}
+
+// Checks everything that was registered, without timing it; true when all is
+// well.
+bool RunChecks(const Setup& setup, std::ostream& out) {
+  Checks checks(out);
+  for (const WatchedCalls& watched : setup.watched) checks.ExpectNoAllocation(watched);
+  for (std::size_t i = 0; i < setup.results.size(); ++i) {
+    const ProblemResult& result = setup.results[i];
+    CheckFits(result, checks);
+    CheckPair(PairName(result.problem->name), *setup.iterations[i], *result.problem,
+              result.contestants.front().outcome.p.data(), checks);
+  }
+  for (std::size_t i = 0; i < setup.scaling_problems.size(); ++i) {
+    const Problem& problem = setup.scaling_problems[i];
+    CheckPair(ScalingPairName(static_cast<int>(problem.x.size()), problem.n),
+              *setup.scaling_iterations[i], problem, problem.start.data(), checks);
+  }
+  for (const FormulaResult& result : setup.formulas) CheckFormula(result, checks);
+  return checks.Finish();
+}
+
 bool HasFlag(int argc, char** argv, const char* prefix) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
+}
+
+// Removes a flag of this program's own from the arguments, before Google
+// Benchmark sees them; true when it was there.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+  return std::erase_if(args, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; }) > 0;
 }
 
 }  // namespace
@@ -249,6 +392,7 @@
   // run in random order so that a change of load on the machine spreads over
   // all benchmarks instead of falling on a few.
   std::vector<char*> args(argv, argv + argc);
+  const bool check_only = bench::TakeFlag(args, "--tarnex_check");
   std::string defaults[] = {"--benchmark_repetitions=10", "--benchmark_min_time=0.1",
                             "--benchmark_enable_random_interleaving=true"};
   for (std::string& flag : defaults) {
@@ -270,6 +414,12 @@
   bench::RegisterFits(setup);
   bench::RegisterScaling(setup);
   bench::RegisterFormulas(setup);
+
+  if (check_only) {
+    const bool passed = bench::RunChecks(setup, std::cout);
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+  }
 
   bench::Timings timings;
   bench::Reporter reporter(timings);
